The monitor benchmark times poll sweeps only with every volume changing its status, so each timed poll step also pays for queueing an event. In service, most sweeps find nothing changed, and that cost is not measured. Growth in walking the table or reading a status can hide behind the event work and leave the poll ratio under its limit. Please also measure sweeps in which no volume changes, at the three sizes, and report them in the same form as the poll and delivery figures. The run should fail if such a sweep queues an event. The existing counters keep their names and meaning.

The benchmark claims that the monitor's cost per volume stays flat from 100 to 10 000 volumes, and it backs the claim with two measures, `poll` and `deliver`. In the timed loop, `status` flips between 2 and 3 before each sweep, so every poll step reads a status that differs from the volume's last one. The check after the sweep confirms this, because it demands that `mon_eventcount` equals `n`. The `poll` figure is therefore the cost of a step plus the cost of queueing one event, and no figure shows a step by itself.

That matters for two reasons. A running monitor probably spends nearly all its steps on volumes that have not changed, so the usual case is the one without a number. The second reason is sensitivity: the ratio divides the cost at 10 000 volumes by the cost at 100, and a constant amount of event work in both terms pulls it towards 100.

Some assumed costs show the effect. Suppose finding and reading an entry takes 100 ns at 100 volumes and 120 ns at 10 000, and queueing an event takes 200 ns at either size. The present `ratio_poll` is then 100 * 320 / 300, about 107, which passes the limit of 110 that the header comment sets. A sweep without changes gives 100 * 120 / 100, which is 120, and the growth is plain.

I can produce such sweeps with what is already here. If `status` is left alone after a changing sweep, the next `n` steps read the value that the volumes already have. At `n` = 1000 the present loop makes 10 sweeps and, since it starts from 2, ends with `status` at 2. Another 10 sweeps of 1000 steps then read 2 everywhere and should queue nothing. This gives 10 000 steps, the same number as the other measures use, so the division by 10000 holds for the new figure as well.

The place of these sweeps needs some care. One could run an idle sweep right after each delivery pass inside the existing loop, but it would then sit between a delivery and the next changing sweep and could alter the cache state in which the old figures are taken. I prefer a separate loop after the existing one for the same size. The `poll` and `deliver` samples of that size are complete by then, and the idle sweeps still run in the same turn. Each ratio is therefore still taken between sizes measured side by side.

The event queue must be empty when the idle loop starts, or the check on it means nothing. The client registers with `MON_REG_CLEAR`, which asks for the queue to be emptied after the delivery pass, and the last thing the existing loop does is such a pass. The registration is also spent by then: if it were not, the next changing sweep would deliver as it went and fail its own check of `n` events. The idle steps should therefore carry no delivery work.

I want the idle sweep to prove that it was idle, just as the changing sweep proves that it changed everything. After each one, `mon_eventcount` must be 0, and otherwise the run stops through `SkipWithError` with its own message. Without this check, a monitor that reported a change where there was none would only make the idle figure look slow. The count is read outside the timed part, so it does not enter the cost.

Both kinds of sweep need the same timing around the same loop of `mon_polling` calls, so I put that into one small function, `sweep_ns`, and use it for both. This keeps the two figures comparable, since they differ only in whether the status has changed. The added function call happens once per sweep and is negligible even for a sweep of 100 steps.

On the reporting side, each measure has two medians in nanoseconds and two ratios, written out by hand. A third measure would make twelve nearly identical statements, so a lambda that takes the measure's name and its samples is clearer. For "poll" it builds `poll_ns_100`, `poll_ns_10000`, `ratio_poll` and `ratio_poll_1000`, exactly the present names, and likewise for "deliver". The new figures follow the same pattern under "idle", and `report` still adds the `_lo` and `_hi` values to each ratio.

The header comment has to describe the third measure and count its ratio among those meant to stay at 110 or below. Whether the idle ratio does stay there still has to be checked on a quiet machine: with less constant work per step, cache misses on a larger table weigh more. If it exceeds the limit with a narrow spread, that is the very finding the measure exists for. A smoke run with one turn is enough to pin down the rest: no idle sweep queues an event, all the old counters are still present, and the idle ones appear beside them.

@@ -1,8 +1,11 @@
 // The monitor at 100, 1 000 and 10 000 volumes, built in turn in one run: poll sweeps (one
-// poll step per volume, each a status read through the command exchange) and delivery passes
-// of an event of every volume to a client that takes them all, 10 000 volumes' worth at each
-// size. The monitor finds an entry, its next entry and its events in constant time, so the
-// cost per volume must stay flat: the counters ratio_poll and ratio_deliver (the largest
+// poll step per volume, each a status read through the command exchange) in which every
+// volume changes, delivery passes of an event of every volume to a client that takes them
+// all, and idle sweeps in which no volume changes, 10 000 volumes' worth of each at each
+// size. The idle sweeps time the walk and the read alone, whose growth the constant cost of
+// queueing an event would water down in the other sweeps. The monitor finds an entry, its
+// next entry and its events in constant time, so the cost per volume must stay flat: the
+// counters ratio_poll, ratio_idle and ratio_deliver (the largest
 // size's cost per volume over the smallest's, times 100) stay at 110 or below (noise puts
 // them a little either side of 100). On a shared machine one turn's poll figure can stray far
 // either way, so each ratio is taken per turn, from the sizes run side by side in it, and
@@ -160,6 +163,14 @@
     }
 };
 
+// One sweep over the n volumes of the table, a poll step each: the processor time it takes.
+double sweep_ns(int n)
+{
+    const double t0 = cpu_ns();
+    for (int k = 0; k < n; k++) mon_polling(&mon_tbl[0]);
+    return cpu_ns() - t0;
+}
+
 void BM_monitor_per_volume(benchmark::State &state)
 {
     world w;
@@ -169,7 +180,7 @@
     }
     reader client;
     const int sizes[] = {100, 1000, 10000};
-    std::vector<double> poll[3], deliver[3];
+    std::vector<double> poll[3], idle[3], deliver[3];
     for (auto _ : state) {
         for (int s = 0; s < 3; s++) {
             const int n = sizes[s];
@@ -182,9 +193,7 @@
             double tp = 0, td = 0;
             for (int rep = 0; rep < 10000 / n; rep++) {
                 status = status == 2 ? 3 : 2;
-                const double t0 = cpu_ns();
-                for (int k = 0; k < n; k++) mon_polling(&mon_tbl[0]);
-                tp += cpu_ns() - t0;
+                tp += sweep_ns(n);
                 if (mon_eventcount(&mon_tbl[0]) != n) {
                     state.SkipWithError("a sweep did not queue an event per volume");
                     return;
@@ -196,7 +205,19 @@
                 td += cpu_ns() - t2;
                 while (client.got.load() - before < n) std::this_thread::yield();
             }
+            // Idle sweeps, as many again: the status stays as the last sweep read it and the
+            // last delivery pass has emptied the queue, so no event may be queued. They come
+            // after the other sweeps, so as not to disturb what those find in the caches.
+            double ti = 0;
+            for (int rep = 0; rep < 10000 / n; rep++) {
+                ti += sweep_ns(n);
+                if (mon_eventcount(&mon_tbl[0]) != 0) {
+                    state.SkipWithError("an idle sweep queued an event");
+                    return;
+                }
+            }
             poll[s].push_back(tp / 10000);
+            idle[s].push_back(ti / 10000);
             deliver[s].push_back(td / 10000);
         }
     }
@@ -213,14 +234,16 @@
         state.counters[name + "_lo"] = *std::min_element(r.begin(), r.end());
         state.counters[name + "_hi"] = *std::max_element(r.begin(), r.end());
     };
-    state.counters["poll_ns_100"] = bench_median(poll[0]);
-    state.counters["poll_ns_10000"] = bench_median(poll[2]);
-    state.counters["deliver_ns_100"] = bench_median(deliver[0]);
-    state.counters["deliver_ns_10000"] = bench_median(deliver[2]);
-    report("ratio_poll", ratios(poll, 2));
-    report("ratio_poll_1000", ratios(poll, 1));
-    report("ratio_deliver", ratios(deliver, 2));
-    report("ratio_deliver_1000", ratios(deliver, 1));
+    // All the counters of one measure, from its samples at the three sizes.
+    auto measure = [&](const std::string &name, const std::vector<double> *v) {
+        state.counters[name + "_ns_100"] = bench_median(v[0]);
+        state.counters[name + "_ns_10000"] = bench_median(v[2]);
+        report("ratio_" + name, ratios(v, 2));
+        report("ratio_" + name + "_1000", ratios(v, 1));
+    };
+    measure("poll", poll);
+    measure("idle", idle);
+    measure("deliver", deliver);
 }
 BENCHMARK(BM_monitor_per_volume)->Unit(benchmark::kMillisecond)->Iterations(bench_turns(9));
 
